A draw on the lucky page leaves no trace. The number and its fortune appear in a modal box, and once that box closes the page looks as it did before, so nobody can compare one draw with the last or see how close it came to the next tier. Show the draws on the page, under the roll button: the 0 to 100 range divided into its tiers, marks for the latest ten draws, and a line giving the latest number with its tier, the number of draws and the best one. Before the first draw, show a short hint there. Screen readers should get that line too. Nothing is saved, and the box, its texts and the tier limits stay the same.

Today `roll()` draws one number, passes it to `msg::box` with its tier, and forgets it. `n` is a local constant, and neither a member nor a widget receives it. When the box closes, the page holds no evidence that a draw took place. For a pastime whose whole point is comparing luck, that is the obvious gap: the user has to remember the previous number.

The second gap is that the tiers stay invisible. `tierFor` holds their limits as a chain of comparisons, so a draw of 79 is reported as 中吉 and nothing tells the user that 80 would have been 大吉. A scale from 0 to 100 with the tiers as bands answers both needs, because a mark on it shows the number, its tier and the distance to the next limit.

The limits therefore need to be readable as data. If I drew the bands from a second list of numbers beside the chain in `tierFor`, the two could drift apart, and the box could then name one tier while the scale highlighted another. I move the limits and names into one table, `tiers()`, and let both `tierFor` and the scale read it. The table runs from the top down as the comparisons do, so the first entry whose lowest number is reached wins.

The lookup has to keep the results of the chain for every integer, not only for 0 to 100. The present function returns 大凶 for anything below 8, including negative values, and 欧皇降临 for anything from 95 up. `tierIndex` stops at the last entry without testing its limit, so a negative argument still gives 大凶, and a large one stops at the first entry. For 79, the present code fails the tests against 95 and 80 and returns 中吉 at 60; the table lookup skips the entries for 95 and 80 and stops at index 2, which is 中吉 as well.

The range itself is also shared. `numberFor` multiplies by 101, and the scale has to divide its width into the same 101 cells, so both use `numberCount`. The multiplication remains 64-bit, because the constant is converted to `quint64` before the product is formed. A draw of 0 still gives 0 and 4294967295 still gives 100, which the existing tests rely on.

For the drawing I consider two places. The page has its own `paintEvent`, but painting there would mean working out the position of the strip between laid-out children and storing the draws somewhere on the page. The class declaration has no member for them, and this work stays within the implementation file. A small child widget, `FortuneScale`, gets its position from the layout, keeps its own numbers and repaints only itself.

That widget is local to the file and has no signals or slots, so it needs no `Q_OBJECT`. `roll()` still has to reach it, and without a member I look it up by object name as a plain `QWidget` and cast it. The cast is safe as long as the name is used only for this widget, which the constructor of `FortuneScale` sets itself. The page constructor always creates one, so the lookup finds it on every page.

The moment of recording matters. `msg::box` runs modally on the caller's stack, so anything after it would touch the page once an arbitrary amount of event handling has passed. I add the number before the box opens. The scale, the headline and the tier all come from the same `n`, and the code does not use the page again after the box returns.

Geometry needs care at the ends. If 0 were placed at the left edge and 100 at the right edge, half of each dot would be cut off. Each number therefore gets a cell of equal width, its dot sits in the centre of that cell, and the scale keeps an inset of 6 pixels on both sides. At a width of 416 pixels, the inner 404 pixels give 4 pixels per number. A draw of 87 then has its dot at 6 + 87.5 × 4 = 356, and the 大吉 band covers the cells from 326 to 386, less one pixel on each side.

The same example shows what changes for the user. With 87 drawn first, the present page shows the box and afterwards nothing. The new page shows the same box, and behind it the line 最近 87 · 大吉，共 1 次，最高 87, the 大吉 band in the accent colour and one dot. If 12 follows, the line reads 最近 12 · 凶，共 2 次，最高 87, the highlight moves to 凶, and the dot at 87 stays, smaller and paler.

Tier names cannot always fit. The top tier covers only six numbers, so at 416 pixels its band is 22 pixels wide, which is probably too narrow for four Chinese characters at 9 points. A name is drawn only when it fits its band, since overlapping names would be worse than a missing one. The caption names the tier of the latest draw in any case, and it is elided if the page is too narrow for it.

The marks need a limit, because dozens of dots would turn into a solid line. I keep the latest ten and drop the oldest, while the count and the best number cover all draws on this page. Equal numbers land on the same spot; the latest draw is painted last, so it always lies on top. The best number starts at 0, which is harmless because the caption uses it only after a draw, and a first draw of 0 correctly gives a best of 0.

Painted text is invisible to assistive technology, so the widget also sets its caption as its accessible name, at construction and after each draw. Colours are read at paint time, so a changed accent appears with the next repaint. The draws live in the widget and vanish with the page, which fits a page that stores nothing. The quote section only moves down by the height of the scale and the layout spacing.

Tests should pin `tierFor` on both sides of each limit, such as 94 and 95 or 7 and 8, and at a negative value. For the scale, a test can find the widget by its object name, check the hint before any draw, then roll, read the number from the box and expect it with its tier in the accessible name. An eleventh draw should raise the count to 11, which shows that the limit on the dots does not reach the total. Existing checks of the box detail and the quotes should need no change, since those texts and the typewriter are untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws a lucky number on a button click and runs a small typewriter for the quote below it. The
+ * Draws a lucky number on a button click, marks it on a scale of the tiers, and runs a small
+ * typewriter for the quote below. The scale lives as long as the page; nothing is saved. The
  * typewriter is a state machine on one timer: nextQuote picks an index and starts it, eraseStep
  * shortens the text to nothing and swaps the target, typeStep builds the new text and stops the
  * timer. Both steps share shown, which holds the visible text without the caret, and the erasing
@@ -14,11 +15,14 @@
 #include "ui/Theme.h"
 #include "ui/ThemeRoles.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 // The handler runs before QLabel sees the press, so it must not delete the label.
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -32,6 +36,148 @@
 namespace {
 
 QColor headingColour() { return themeColor(ThemeRole::TextPrimary); }
+
+// How many numbers a draw can give: 0 to 100.
+constexpr int numberCount = 101;
+
+struct Tier {
+    int lowest;
+    QString name;
+};
+
+// From the top down, so the first entry whose lowest number is reached is the tier. The order
+// matters to tierIndex and to the bands of the scale.
+const QVector<Tier>& tiers()
+{
+    static const QVector<Tier> table = {
+        {95, QStringLiteral("欧皇降临")},
+        {80, QStringLiteral("大吉")},
+        {60, QStringLiteral("中吉")},
+        {40, QStringLiteral("平")},
+        {20, QStringLiteral("小凶")},
+        {8, QStringLiteral("凶")},
+        {0, QStringLiteral("大凶")},
+    };
+    return table;
+}
+
+// The last entry takes whatever is left, so its limit is not tested.
+int tierIndex(int n)
+{
+    int i = 0;
+    while (i < tiers().size() - 1 && n < tiers().at(i).lowest)
+        ++i;
+    return i;
+}
+
+// The tiers as bands from 0 to 100, with a dot for each of the latest draws above them and a
+// caption on top. It has no signals or slots and so no Q_OBJECT; scaleOf finds it by its name.
+class FortuneScale : public QWidget {
+public:
+    explicit FortuneScale(QWidget* parent)
+        : QWidget(parent)
+        , labelFont(uiFont(9, 50))
+        , textHeight(QFontMetrics(labelFont).height())
+    {
+        setObjectName(QStringLiteral("fortuneScale"));
+        setFixedHeight(2 * textHeight + 2 * gap + dotRow + bandHeight);
+        setAccessibleName(caption());
+    }
+
+    void add(int n)
+    {
+        ++count;
+        best = qMax(best, n);
+        recent.append(n);
+        // Only the dots are limited; count and best cover all draws.
+        if (recent.size() > maxRecent)
+            recent.removeFirst();
+        // Painted text does not reach a screen reader.
+        setAccessibleName(caption());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(labelFont);
+        const QFontMetrics metrics = p.fontMetrics();
+
+        const int inner = width() - 2 * inset;
+        p.setPen(themeColor(ThemeRole::TextMuted));
+        p.drawText(QRectF(inset, 0, inner, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(caption(), Qt::ElideRight, inner));
+
+        const int current = recent.isEmpty() ? -1 : tierIndex(recent.last());
+        const qreal bandTop = textHeight + gap + dotRow;
+        // Each band ends where the one before it in the table begins.
+        int end = numberCount;
+        for (int i = 0; i < tiers().size(); ++i) {
+            const Tier& tier = tiers().at(i);
+            const bool hit = i == current;
+            // One pixel off either side keeps neighbouring bands apart.
+            const QRectF band(xOf(tier.lowest) + 1, bandTop, xOf(end) - xOf(tier.lowest) - 2, bandHeight);
+            p.setPen(Qt::NoPen);
+            p.setBrush(hit ? accent()
+                           : mixColor(themeColor(ThemeRole::Border), accent(), 0.1 * (tiers().size() - 1 - i)));
+            p.drawRoundedRect(band, 3, 3);
+            // The top band is narrow; a name that does not fit is left to the caption.
+            if (metrics.horizontalAdvance(tier.name) <= band.width()) {
+                p.setPen(themeColor(hit ? ThemeRole::TextPrimary : ThemeRole::TextMuted));
+                p.drawText(QRectF(band.left(), band.bottom() + gap, band.width(), textHeight), Qt::AlignCenter,
+                           tier.name);
+            }
+            end = tier.lowest;
+        }
+
+        // Oldest first, so the latest draw lies on top; older ones are smaller and paler.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < recent.size(); ++i) {
+            const bool latest = i == recent.size() - 1;
+            const qreal radius = latest ? 4.5 : 3.0;
+            QColor tone = accent();
+            tone.setAlphaF(latest ? 1.0 : 0.2 + 0.4 * (i + 1) / recent.size());
+            p.setBrush(tone);
+            p.drawEllipse(QPointF(xOf(recent.at(i) + 0.5), textHeight + gap + dotRow / 2.0), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int maxRecent = 10;
+    static constexpr int inset = 6; // room for half a dot at 0 and at 100
+    static constexpr int gap = 4;
+    static constexpr int dotRow = 14;
+    static constexpr int bandHeight = 8;
+
+    // The left edge of the cell of n; n + 0.5 gives the centre.
+    qreal xOf(qreal n) const { return inset + (width() - 2 * inset) * n / numberCount; }
+
+    QString caption() const
+    {
+        if (recent.isEmpty())
+            return QStringLiteral("还没抽过，抽到的数字会落在这条刻度上");
+        const int last = recent.last();
+        return QStringLiteral("最近 %1 · %2，共 %3 次，最高 %4")
+            .arg(last)
+            .arg(tiers().at(tierIndex(last)).name)
+            .arg(count)
+            .arg(best);
+    }
+
+    QFont labelFont;
+    int textHeight;
+    QVector<int> recent;
+    int count = 0;
+    int best = 0;
+};
+
+// The page constructor always creates the scale, so the result is never null.
+FortuneScale* scaleOf(const QWidget* page)
+{
+    return static_cast<FortuneScale*>(page->findChild<QWidget*>(QStringLiteral("fortuneScale")));
+}
 
 } // namespace
 
@@ -65,26 +211,14 @@
 // wrap.
 int LuckyPage::numberFor(quint32 r)
 {
-    return int((quint64(r) * 101u) >> 32);
-}
-
-// Tests from the top down, so each limit is the lowest number of its tier and the order matters:
-// 79 fails 95 and 80 and lands in the tier from 60. What is left at the end is 0 to 7.
+    return int((quint64(r) * quint64(numberCount)) >> 32);
+}
+
+// Reads the table that the scale draws its bands from, so the box and the scale agree on every
+// limit: 79 misses 95 and 80 and lands in the tier from 60.
 QString LuckyPage::tierFor(int n)
 {
-    if (n >= 95)
-        return QStringLiteral("欧皇降临");
-    if (n >= 80)
-        return QStringLiteral("大吉");
-    if (n >= 60)
-        return QStringLiteral("中吉");
-    if (n >= 40)
-        return QStringLiteral("平");
-    if (n >= 20)
-        return QStringLiteral("小凶");
-    if (n >= 8)
-        return QStringLiteral("凶");
-    return QStringLiteral("大凶");
+    return tiers().at(tierIndex(n)).name;
 }
 
 LuckyPage::LuckyPage(QWidget* parent)
@@ -110,6 +244,7 @@
             .arg(tone.name(), tone.lighter(115).name(), tone.darker(115).name()));
     connect(rollButton, &QPushButton::clicked, this, [this] { roll(); });
     layout->addWidget(rollButton, 0, Qt::AlignLeft);
+    layout->addWidget(new FortuneScale(this));
     layout->addSpacing(10);
 
     auto* divider = new QWidget(this);
@@ -160,8 +295,10 @@
 
 void LuckyPage::roll()
 {
-    // Drawn once and used for both the headline and the tier, so the two always agree.
+    // Drawn once and used for the scale, the headline and the tier, so they always agree.
     const int n = numberFor(QRandomGenerator::global()->generate());
+    // Before the box, which is modal: the page is not touched again after it returns.
+    scaleOf(this)->add(n);
     msg::box(this, QStringLiteral("今日运势"), QStringLiteral("……%1!").arg(n),
              QStringLiteral("%1 · 数字 %2/100").arg(tierFor(n)).arg(n), {QStringLiteral("再来一次")}, 0, -1, 0);
 }
